When a stock count import fails and its transaction is rolled back, running it again on the same sheet reuses the count number kept from the failed run. The count form is not asked again, although that count may have been rolled back or its number taken by another operator. A new attempt must obtain its number afresh, while the rows of one run still share one count.

importRow copies number_ into number and asks the count form for a target only when that copy is empty. After the insert it stores number back into number_, so later rows of the run go to the same count. By the comment at the top of the file, number_ is emptied by activation, by a newly read sheet and by the end of a run. The import wizard calls its after-import hook only once the transaction has committed, so a run that raises an error and rolls back passes through none of those three points.

Suppose the first row of a run is written to PD001 and the second row's insert raises an error. The transaction is rolled back, taking the first line and any count made for it, but number_ still holds PD001. If the operator imports the same listing again, number starts as PD001, the isEmpty test is false, and target("kcpd", true) is skipped. That call is what re-issues the number when another operator holds the shown one, so the new lines can land under a number that now belongs to someone else's count. The same happens if the wizard runs its action again after a write conflict, which it probably does, though that still has to be checked.

Clearing number_ in a catch block around the insert would handle that example, but not an error raised later, for instance by the COMMIT itself. Asking for a target on every row would avoid stale state, but it would give up the rule that a run keeps its count once a row is written into it. The connection already offers the right distinction: transactionSerial() gives a new number at the start of each outermost transaction. I therefore record that serial together with number_ and trust the kept number only while the serial still matches. The class has no field for the serial, and a dynamic property on the wizard keeps it with the object that owns number_ without changing the class's declaration. A static variable would be shared by separate wizard instances.

With the new lines, if the failed run has serial 41, PD001 is kept with 41. The next attempt has serial 42, the comparison fails, number starts empty and the form is asked for a target. Within run 41 the second and later rows compare 41 with 41 and still use PD001. Before any row has been written the property is invalid, so number is empty and the form is asked, as today. A matching serial with a number_ that has been cleared also gives an empty number, so the existing ways of emptying it keep their effect.

A test should make the insert fail after one row has succeeded, let another operator take the number, and import the same listing again; the lines must carry the re-issued number. A second case should make the commit fail instead, because no handling inside importRow would notice that. A third should import several rows in one successful run and check that they all share one number. The comment at the top needs to state the new limit on how long number_ is valid.

@@ -2,8 +2,9 @@
  * Turns the rows of a counting workbook into lines of a stock count, applying one and the same
  * status check when a row is previewed and again when it is written. Activation takes the
  * warehouse from the count form, and importRow then finds the count's number and inserts the line.
- * number_ is the state rows share: empty until a row is written, reused by later rows, and emptied
- * again by activation, a newly read sheet and the end of a run.
+ * number_ is the state rows share: empty until a row is written, reused by later rows of the same
+ * transaction, and emptied again by activation, a newly read sheet and the end of a run. A run that
+ * was rolled back empties nothing, so the number counts only in the transaction it was kept in.
  */
 #include "inventory/kcpd_import.h"
 
@@ -24,6 +25,21 @@
 
 TF_Kcpd* countForm() {
     return ui::FormRegistry::instance().formAs<TF_Kcpd>("TF_Kcpd");
+}
+
+// The dynamic property of the wizard that holds the serial of the transaction number_ was kept in.
+const char* const numberTransaction = "numberTransaction";
+
+void keepNumberTransaction(QObject& wizard) {
+    const qulonglong serial = schema::database().transactionSerial();
+    wizard.setProperty(numberTransaction, QVariant(serial));
+}
+
+// False once another transaction runs: the one before it may have been rolled back, with the count
+// it made, and its number may be another operator's by now.
+bool numberKeptInThisTransaction(const QObject& wizard) {
+    const QVariant kept = wizard.property(numberTransaction);
+    return kept.isValid() && kept.toULongLong() == schema::database().transactionSerial();
 }
 
 // A column the sheet lacks reads as empty text, so a one-column workbook reaches the check with an
@@ -80,7 +96,8 @@
     }
     // The count the run writes into is kept once a row is written into it: a row refused half way
     // takes back a count it made.
-    QString number = number_;
+    // A number left by a run that was rolled back is not used: the form is asked again.
+    QString number = numberKeptInThisTransaction(*this) ? number_ : QString();
     if (number.isEmpty()) {
         TF_Kcpd* form = countForm();
         number = form ? form->target("kcpd", true).number : QString();
@@ -101,6 +118,7 @@
                                            business::roundTo((counted - stock.physical) * stock.cost, 2),
                                            stock.book, business::session().a_name}));
     number_ = number;
+    keepNumberTransaction(*this);
     return true;
 }
 
